When the game service connects right away, it fires the callback passed to GameCenterManager::init() while the service start is still marked as in progress. If the game dies in that callback, the next start blames the service, although the service had already connected. An exception from the callback is likewise logged as a failed initialization, and the player may be told that the connection failed. The callback's own failures during a start should not count as failures of the service. A callback fired during the start must still run before init() returns, and a std::exception from it must still not escape init().

init() sets STAT_GAMECENTER_INITIALIZING to 1, calls g_interface->init() inside a try block and sets the stat back to 0 afterwards. The stat is a crash marker: if it is still 1 at the next start, the previous run is taken to have died inside the service, and game services are switched off. That conclusion only holds if nothing but the service runs while the stat is 1.

The present code breaks that condition because it moves the caller's connected function straight into g_interface->init(). The interface is documented as starting the service and connecting if it can, so an implementation may call connected before its init() returns. The caller's work then runs with the marker set and inside the try block meant for the service. The inert interface of this build never connects, so the fault only shows with a connected service or a test double.

Take a service that calls connected synchronously, and a callback that kills the process. Under the present lines the stored stat is 1 at that moment, so the next start sees a start that never finished and turns services off. Under the new lines g_interface->init() has returned and the stat is already 0 when the callback runs, so the next start has nothing to hold against the service. Now take the same service with showErrors true and a callback that throws std::runtime_error("no board"). Today the log says "Failed to initialize GameCenter." and the player reads "Couldn't connect to Game Center.", although the connection succeeded. With the change, the log says that the connected callback failed, and no notice appears.

I put a small ConnectedRelay between the service and the caller. While the start runs, report() only remembers that the service has connected. After the stat is cleared, finish() ends that phase and runs the callback if a report came in. A service that connects later calls report() after finish(), and the callback then runs immediately, as it does today. The lambda given to the service holds the relay through a shared_ptr, because such a late report can arrive long after init() has returned.

A shorter fix would be to wrap connected so that it clears the stat just before running. I reject it for two reasons. Whatever the service still does after reporting would run without the crash marker, and an exception from the callback would still land in the service's catch block and produce the wrong message. Holding the callback back keeps the marker set for the whole service call and separates the two kinds of failure.

Some edge cases need care. A null connected must still reach the service as an empty function, so I build the relay only when there is a callback. If the service reports a connection and then throws, the callback ran before and still runs, only after the failure has been logged. A service that reports twice during one start now triggers a single call, which suits a message that means "connected". The relay has no locking, so it relies on the service reporting on the game's own thread. That is probably already the case, but a real implementation should be checked for it.

The callback needs its own try block after the stat is cleared. Until now the service's catch also stopped a std::exception thrown by a callback during the start, and callers of init() should keep that protection. An exception from a late callback still goes to whoever called it, because init() has finished by then. The comments at the top and above init() need to state the new order, since the meaning of the marker depends on it.

A test should use an interface that calls connected from its init() and check that the stat is 1 inside the service and 0 inside the callback, which must have run by the time init() returns. A second test should throw from the callback and expect no exception, a cleared stat and no initialization error in the log. A third should keep the function and call it after init(), expecting the callback to run at once.

@@ -3,7 +3,8 @@
  * g_interface, and drops or retries them while it is not connected. init() has to run first, since
  * it is what fills g_interface; without it requests end quietly or as a logged error. Two player
  * stats, one for "initializing" and one for "disabled", outlive the run and let the next start
- * notice that the last one died inside the service. Calls that need a connection go through
+ * notice that the last one died inside the service. A callback that the service fires while it is
+ * starting is held back until that start is over. Calls that need a connection go through
  * connect() once and come back through a callback with afterConnect set, which keeps them from
  * looping.
  */
@@ -58,6 +59,32 @@
     return t;
 }
 
+// Stands between the service and the caller's connected callback. A report that comes while the
+// service is starting is only remembered, so the caller's work never runs inside the start.
+class ConnectedRelay {
+public:
+    explicit ConnectedRelay(GameCenterInterface::ConnectedFunction connected)
+        : connected_(std::move(connected)) {}
+
+    // Called by the service. After finish() it passes the report straight on.
+    void report() {
+        if (starting_)
+            reported_ = true;
+        else
+            connected_();
+    }
+    // Ends the start and delivers a report that came during it.
+    void finish() {
+        starting_ = false;
+        if (reported_) connected_();
+    }
+
+private:
+    GameCenterInterface::ConnectedFunction connected_;
+    bool starting_ = true;
+    bool reported_ = false;
+};
+
 // Without a gui or its notice menu the text is dropped, so init() can run before the screen
 // exists.
 void showNotice(const std::string& text) {
@@ -76,7 +103,8 @@
 
 // A second call is refused unless `force` is set; a forced one replaces the interface and clears
 // the disabled stat. The player's stats must be loaded beforehand, because both guards read them
-// and Player::save() stores nothing until loading is done.
+// and Player::save() stores nothing until loading is done. If the service calls `connected` while
+// it starts, the callback runs at the end of init(), with the initializing stat already cleared.
 void GameCenterManager::init(ConnectedFunction connected, bool showErrors, bool force) {
     if (g_interface && !force) {
         Utils::logError("Can't instanciate GameCenterManager twice.");
@@ -100,17 +128,31 @@
         return;
     }
     Utils::log("Starting to connect to game center");
+    // Without a callback the service still gets an empty function.
+    std::shared_ptr<ConnectedRelay> relay;
+    ConnectedFunction report;
+    if (connected) {
+        relay = std::make_shared<ConnectedRelay>(std::move(connected));
+        report = [relay] { relay->report(); };
+    }
     Player::setStat(Player::STAT_GAMECENTER_INITIALIZING, 1);
     try {
         // An exception is an orderly failure, not a death: it is logged, the flag is cleared
         // below, and the next start tries again.
-        g_interface->init(std::move(connected), showErrors);
+        g_interface->init(std::move(report), showErrors);
     } catch (const std::exception& e) {
         Utils::logError("Failed to initialize GameCenter.", e);
         if (showErrors) showNotice("Couldn't connect to Game Center.");
     }
     Utils::log("Finished initializing game center.");
     Player::setStat(Player::STAT_GAMECENTER_INITIALIZING, 0);
+    if (!relay) return;
+    try {
+        // Only now, so that a failure in the callback is not taken for one of the service.
+        relay->finish();
+    } catch (const std::exception& e) {
+        Utils::logError("GameCenter connected callback failed: ", e);
+    }
 }
 
 // Before init() a temporary interface answers and is discarded. g_interface stays null, so asking
